The log of the file size step is wrong whenever an address gives no size. Such an address is logged as being "-1 byte" long, with no hint whether the transport failed, the server refused or no length was stated. The -1 also goes into the full size, so that figure is too small and looks exact. The log should say that a size is unknown and why, and the full size should count known sizes only and show when it is incomplete. The sizes the delegate receives, and the log lines when every size is known, must stay as they are.

In measure, size is response.expectedContentLength for a 2xx status and -1 for anything else, and the expected length is itself -1 when the server stated none. So -1 is a marker for "unknown", and pushing it into sizes is right, because the delegate is promised -1 for such an address. The trouble starts one line later, where the same value is treated as a byte count, first by total += size and then by Formatters::stringFromBytes(size).

Take two addresses, one answering 200 with a length of 500 and the other answering 404. Today the second is logged as "File size is -1 byte", because the formatter writes a negative count as its magnitude after a minus sign. The total becomes 499, so the last line reads "Full size is 499 bytes". If both addresses fail, the total is -2 and the line says "Full size is -2 bytes". With large files the error of one byte disappears in rounding, which is arguably worse: the figure looks plausible while a whole file is missing from it.

The second loss is the cause. The response distinguishes a transport failure, which sets error, from a status outside 2xx and from a 2xx answer without a length. All three collapse into the same -1, and nothing of the difference reaches the log. Whoever reads it later needs that difference, since an unreachable server, a server that refuses HEAD and one that omits the length call for different remedies.

I keep the computation of size exactly as it is and only branch on its sign afterwards. A size of zero or more goes through the existing log line unchanged. A negative one is logged as unknown, with a reason from a small helper, reasonForUnknownSize. That helper looks at error first, because a transport failure explains more than the status that may accompany it, then at the status, and otherwise concludes that no length was stated. Because it is consulted only once the size is known to be missing, it cannot turn a size that is accepted today into an unknown one, even if a response carried both an error and a usable length.

For the full size I drop the running total and derive the text from sizes after the loop, in describeFullSize. The vector already holds everything needed, including the number of unknown entries, so a second counter beside total would only be more state to keep in step. Clamping the -1 to zero in the sum would be shorter, but the result would still pass for a complete figure, which is the more misleading half of the problem.

The text has three forms. With no unknown size it is the plain formatted sum, and an empty address list also takes this path, so it still gives "Zero KB". When every size is unknown it is just "unknown", since a lower bound of zero tells the reader nothing. In the mixed case it is a lower bound with a count: the example above gives "Full size is at least 500 bytes (1 of 2 sizes unknown)". A stated length of 0 counts as known, because only negative values mark a missing size.

I log the unknown case with logWarn instead of logInfo. The step itself does not fail, and finish still receives the same vector, but a missing size is worth finding when scanning a log. This is a visible change of level for those lines, as is their wording. Anything that searches the log for "-1 byte" would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin down that the delegate gets 500 and -1 for the example pair, and that the log has the lower bound with its count. Further cases should cover a 2xx answer without a length, a refused connection, and a run where every address fails, each with its own reason or total text. One run with only known sizes should confirm that both log texts are what they are now.

@@ -7,7 +7,47 @@
 #include "platform/Dispatch.h"
 #include "platform/Http.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Why an answer that gave no size gave none: the transport failed, the status was not a 2xx one,
+// or no length was stated.
+std::string reasonForUnknownSize(const platform::http::Response& response) {
+    if (response.error) {
+        return response.error->localizedDescription();
+    }
+    if (response.statusCode / 100 != 2) {
+        return "the server answered with status " + std::to_string(response.statusCode);
+    }
+    return "the server stated no length";
+}
+
+// The sum of the known sizes. An unknown size (a negative one) is no byte count: it is left out
+// of the sum, and the text then says that the sum is a lower bound.
+std::string describeFullSize(const std::vector<std::int64_t>& sizes) {
+    std::int64_t knownBytes = 0;
+    std::size_t unknownCount = 0;
+    for (const std::int64_t size : sizes) {
+        if (size < 0) {
+            ++unknownCount;
+        } else {
+            knownBytes += size;
+        }
+    }
+    if (unknownCount == 0) {
+        return Formatters::stringFromBytes(knownBytes);
+    }
+    if (unknownCount == sizes.size()) {
+        return "unknown";
+    }
+    return "at least " + Formatters::stringFromBytes(knownBytes) + " (" + std::to_string(unknownCount) + " of " +
+           std::to_string(sizes.size()) + " sizes unknown)";
+}
+
+}  // namespace
 
 FileSizeFetcher::FileSizeFetcher(std::vector<std::string> urls) : _urls(std::move(urls)) {}
 
@@ -32,7 +72,6 @@
 void FileSizeFetcher::measure() {
     auto self = std::static_pointer_cast<FileSizeFetcher>(shared_from_this());
     std::vector<std::int64_t> sizes;
-    std::int64_t total = 0;
     for (const auto& url : _urls) {
         platform::dispatch::asyncMain([self] {
             if (auto* delegate = self->taskDelegate()) {
@@ -49,10 +88,13 @@
         // only a file of that size may be delivered at.
         const std::int64_t size = response.statusCode / 100 == 2 ? response.expectedContentLength : -1;
         sizes.push_back(size);
-        total += size;
-        Logger::shared().logInfo("File size is %@ for url \"%@\"", Formatters::stringFromBytes(size), url);
+        if (size >= 0) {
+            Logger::shared().logInfo("File size is %@ for url \"%@\"", Formatters::stringFromBytes(size), url);
+        } else {
+            Logger::shared().logWarn("File size is unknown for url \"%@\": %@", url, reasonForUnknownSize(response));
+        }
     }
-    Logger::shared().logInfo("Full size is %@", Formatters::stringFromBytes(total));
+    Logger::shared().logInfo("Full size is %@", describeFullSize(sizes));
     finish(std::move(sizes));
 }
 
